The stored-toolbar benchmark opens the window once with the default toolbar and once with the stored spaces, and prints those two timings. The default case always goes first, so it also pays for whatever the program loads only once, and a single sample says nothing about noise. This makes the two lines hard to compare.

We want one unmeasured opening first, then several rounds alternating between both cases, each starting from the same settings. The number of rounds should be an optional second argument. Print the round count, and the median and slowest time for each case.

The benchmark exists to answer one question: how much a stored choice of many spaces costs compared with the default toolbar. At present `main` calls `openWith` for the plain settings file and then once for the stored one, and each call prints its own line straight away. Each printed time is therefore a single sample, and the two samples are not taken under the same conditions.

The order is the larger problem. The first window opened in a process probably pays for things that later windows get for free, such as fonts, style data and images. All of that lands in the "default toolbar:" line. Suppose, purely as an example, that a window takes 40 ms to draw, the first one in the process needs 60 ms more, and the stored spaces cost 10 ms. The present code would print 100 ms for the default toolbar and 50 ms for the spaces, so the expensive case would look twice as fast as the cheap one.

Swapping the two calls would only move that cost to the other line, so I open one window on the plain settings before anything is recorded. Its times go into a separate `warmUp` value that is never reported. With the same example figures, both cases then start from a warm process and come out near 40 ms and 50 ms, which is the difference the benchmark is meant to show.

One sample per case is still fragile, because a scheduling hiccup can exceed the difference being measured. I run a number of rounds and let the two cases take turns within each round, rather than running all default openings and then all stored ones. If the machine slows down or the process grows during the run, alternating spreads that drift over both cases instead of charging it to the second one.

For each case I print the median and the slowest time. A mean would let one outlier shift the result, while the slowest value still shows that an outlier occurred. With five drawn times of 41, 40, 95, 42 and 40 ms, the sorted list is 40, 40, 41, 42, 95, so the line shows 41.0 with a slowest of 95.0. For an even count I take the element at `size() / 2` after sorting: 10, 12, 11 and 30 give 12, the higher of the middle two. That is precise enough here, and the comment on `median` states it.

Repeating the openings raises a question that a single pass mostly avoids: whether the settings file is still the same the next time. `WBNotesWindow` keeps its frame in the user defaults on every move and resize, and `WBUserDefaults` writes pending changes at the latest when the object goes. A second opening on the same file would therefore probably restore a saved frame instead of placing the window afresh. The reported width would then be the remembered one, and the file being read would no longer be the one `main` prepared.

So `openWith` works on a copy. It takes the prepared path as `kept`, derives a `.used` path next to it, removes what the previous round left there and copies the prepared file over. The plain case has no file at all, and that is its starting state, so there I only remove the leftover and skip the copy. `QFile::copy` does not overwrite an existing file, so a leftover that could not be removed makes the stored case fail rather than run on stale settings. All of this happens before the timer starts, so the copying is not counted in the settings read time.

A failed copy has to stop the run, because a stored case without its file would quietly measure the default toolbar under the wrong label. `openWith` therefore returns a `bool`, and `main` returns 1 when it is false, just as it already does when the stored settings cannot be synchronized. The alternative was to write the stored settings anew before every opening, but that would build the list of spaces and serialize it each time for the same bytes. Copying the file is simpler.

The number of rounds becomes an optional second argument, parsed the same way as `spaces`. No argument gives 5, "9" gives 9, and "0", "-3" or "abc" all give 1, because `std::atoi` returns a value below one and `std::max` raises it. That lower bound also matters for correctness, since `median` indexes into the list and the slowest time dereferences the result of `std::max_element`, so both need at least one entry. An existing call with only the number of spaces keeps its meaning and now runs five rounds.

Width and item count are not timings, so I keep the values of the last opening instead of a list. Every opening of a case starts from the same settings, so they should not vary between rounds. I also include `<algorithm>` and `<cstdlib>` directly, since the file now leans on `std::sort` and `std::max_element` as well as the `std::max` and `std::atoi` it already uses.

There is no assertion to write here, but a run with arguments `100 1` is a good check: with a single round, the median and the slowest time must be equal on each line. A run with several rounds should show the same width and item count as a run with one, which confirms that each round really starts from the prepared settings. Anything that parses the output must allow for the slowest times now printed in parentheses and for the number of rounds at the end of the first line.

@@ -1,8 +1,10 @@
 // The notes window opened on an empty library with the toolbar the settings keep: the default
 // set, and a stored choice of thirty thousand spaces (a settings file of more than a megabyte),
 // each until the window is drawn, with the width it opened at and the items its toolbar shows.
+// One opening goes first unmeasured, for what the program loads only once; then the two take
+// turns for some rounds, and the median and the slowest of their times are shown.
 //
-// usage: StoredToolbarBenchmark [spaces]
+// usage: StoredToolbarBenchmark [spaces] [rounds]
 
 #include "WBAction.h"
 #include "WBAlertPresenter.h"
@@ -19,13 +21,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,25 @@
     return std::make_unique<WBLibrary>(model);
 }
 
-// Opens the window on the settings file until it is drawn: the milliseconds it took, the
-// window's width and the toolbar's items.
-void openWith(const QString& settings, WBLibrary& library, const char* what)
+// What the openings on one settings file gave: the milliseconds of each, and the window's width
+// and the toolbar's items at the last.
+struct Openings
 {
+    std::vector<double> read;
+    std::vector<double> shown;
+    int width = 0;
+    long long items = 0;
+};
+
+// Opens the window until it is drawn and notes what it gave. It works on a copy of the kept
+// settings file (none when there is no such file), so that what the window writes does not
+// reach the next opening; false when the copy cannot be made.
+bool openWith(const QString& kept, WBLibrary& library, Openings& openings)
+{
+    const QString settings = kept + QStringLiteral(".used");
+    QFile::remove(settings);
+    if (QFile::exists(kept) && !QFile::copy(kept, settings))
+        return false;
     QElapsedTimer timer;
     timer.start();
     WBUserDefaults defaults(settings);
@@ -54,10 +75,30 @@
     controller->window()->repaint();
     QCoreApplication::processEvents();
     const double shown = milliseconds(timer);
-    std::printf("%-28s settings read %7.1f ms, window drawn %7.1f ms, %4d px wide, %lld items\n",
-                what, read, shown, controller->window()->width(),
-                static_cast<long long>(controller->toolbar()->itemIdentifiers().size()));
+    openings.read.push_back(read);
+    openings.shown.push_back(shown);
+    openings.width = controller->window()->width();
+    openings.items = controller->toolbar()->itemIdentifiers().size();
     controller->window()->close();
+    return true;
+}
+
+// The middle one of the times; of an even number, the higher of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void report(const char* what, const Openings& openings)
+{
+    std::printf("%-28s settings read %7.1f ms (slowest %7.1f), "
+                "window drawn %7.1f ms (slowest %7.1f), %4d px wide, %lld items\n",
+                what, median(openings.read),
+                *std::max_element(openings.read.begin(), openings.read.end()),
+                median(openings.shown),
+                *std::max_element(openings.shown.begin(), openings.shown.end()),
+                openings.width, openings.items);
 }
 
 } // namespace
@@ -65,6 +106,7 @@
 int main(int argc, char** argv)
 {
     const int spaces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir home;
     for (const auto& [name, relative] : {std::pair{"HOME", ""},
                                          {"XDG_CONFIG_HOME", "/.config"},
@@ -92,11 +134,20 @@
         if (!defaults.synchronize())
             return 1;
     }
-    std::printf("notes window with a stored toolbar (%s), settings file of %lld bytes\n",
+    std::printf("notes window with a stored toolbar (%s), settings file of %lld bytes, %d rounds\n",
                 qPrintable(QGuiApplication::platformName()),
-                static_cast<long long>(QFileInfo(stored).size()));
-    openWith(plain, *library, "default toolbar:");
+                static_cast<long long>(QFileInfo(stored).size()), rounds);
+    Openings warmUp;
+    Openings withDefault;
+    Openings withSpaces;
+    if (!openWith(plain, *library, warmUp))
+        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (!openWith(plain, *library, withDefault) || !openWith(stored, *library, withSpaces))
+            return 1;
+    }
+    report("default toolbar:", withDefault);
     const QByteArray label = QByteArray::number(spaces) + " stored spaces:";
-    openWith(stored, *library, label.constData());
+    report(label.constData(), withSpaces);
     return 0;
 }
